An IF tag that opens no condition, because it is too long or because the maximum number of conditions is already open, still has an ELSE and ENDIF in the template. Today those act on the enclosing condition, so text that the enclosing IF switched off can appear, and text that should appear can vanish. The enclosing condition should stay in force until its own ENDIF. The ELSE and ENDIF of an IF that opened no condition should count as ordinary tag names, which reach the tag provider while output is on. The length and nesting limits stay as they are.

The loop in expand() keeps the output state in `on` and pushes the previous state into `saved` for each IF that it opens. An ENDIF pops the top entry, and an ELSE flips `on` when the top entry was on. Neither branch asks which IF the tag belongs to. Both only check that `open_conditions` is greater than 0, so they assume that every IF in the template has an entry in `saved`.

Two kinds of IF break that assumption. A tag of `max_tag_size` or more is skipped before the IF check, so an overlong IF leaves no trace. An IF met while `open_conditions` equals `max_open_conditions` fails the first test and falls through to the provider call at the end of the loop, again without an entry. In both cases the template still contains the matching ENDIF, and that ENDIF pops the enclosing condition. From there on the pairing is off by one, and the real ENDIF of the enclosing block pops yet another level or finds nothing open.

Take a template with an IF whose setting is no, the text x, an overlong IF, the text y, ENDIF, the text z and a final ENDIF. At present the first IF sets `on` to false, and the overlong IF is skipped. The first ENDIF then restores the saved true, so z is written although it stands inside a block that is switched off. The final ENDIF finds `open_conditions` at 0 and goes to the provider as a name. With the new lines the overlong IF is counted at depth 1, and the first ENDIF only takes that count back to 0. Neither x, y nor z is written, the final ENDIF closes the condition, and the provider is not called.

The nesting limit shows the same fault. Suppose `max_open_conditions` conditions are open, the innermost of them is false, and one more IF follows with its own ENDIF and then the text q. At present that ENDIF closes the innermost real condition, so q is written if the conditions around it are true. With the new lines the extra IF is counted at the deepest level, its ENDIF is matched against that count, and q stays hidden until the condition's own ENDIF arrives.

A single counter for all unopened IFs is not enough. It would do for the nesting limit, because those IFs always sit on top of a full stack, but an overlong IF can occur at any depth and a normal IF can open inside it. The ENDIF that comes next then belongs to the normal IF, not to the overlong one. I therefore count per depth, where the depth is the current value of `open_conditions`. The array needs `max_open_conditions + 1` entries, since depth 0 means that no condition is open and the full stack is a valid depth too. A condition can only close when the count at its depth is 0, so the next condition at that depth starts clean without a reset.

I could instead let an overlong IF open a condition that counts as false, or evaluate it in spite of its length. Either would change what a page shows between such an IF and its ENDIF, and the interface says that a tag of that length is dropped. Raising the nesting limit would only move the fault to a deeper level. Keeping both limits and correcting only the pairing is the smaller change in behaviour.

The remaining question is what happens to the ELSE and ENDIF of an unopened IF. The interface already sends an IF beyond the limit to the provider as an ordinary name, and it does the same for an ELSE or ENDIF with no condition open. I follow that rule, so these tags fall through to the final `if (on)` and reach `expand_tag` only while output is on. For an overlong IF outside any condition this gives the present result: the text after it is written, and its ENDIF goes to the provider. Inside a condition that is on, the provider now receives the inner ENDIF, where at present it was consumed silently. How a provider treats that name still has to be checked, but it can already receive it today.

One kind of template behaves differently in a less welcome way. If an author leaves out the ENDIF of an overlong IF, the enclosing ENDIF now matches that IF, and the enclosing condition stays open. Such a template is unbalanced as written, and the pairing cannot guess which ENDIF is missing, so I accept this.

Tests should pin an overlong IF inside a false condition, with text after the inner ENDIF that must not appear, and the same shape with an inner ELSE. They should also cover a normal IF nested inside an overlong one, which is the case that needs the count per depth. One more test should go one IF past the limit with a false innermost condition and check the text between the first two ENDIF tags. A final test should confirm that an overlong IF outside any condition still passes its ENDIF to the provider.

@@ -1,8 +1,9 @@
 /*
  * Expands a template in one pass. expand() scans for "<$ ... $>" pairs and writes the text between
  * them while output is on. It either handles an IF/ELSE/ENDIF tag against a fixed stack of saved
- * states or passes the tag to the provider. evaluate_condition() turns an IF operand into a yes/no
- * setting lookup.
+ * states or passes the tag to the provider. An IF that opens no condition is counted, so that its
+ * ELSE and ENDIF leave the enclosing condition alone. evaluate_condition() turns an IF operand into
+ * a yes/no setting lookup.
  */
 #include "engine/core/templates/expander.h"
 
@@ -38,12 +39,34 @@
     return negate ? !result : result;
 }
 
+namespace {
+
+// Counts the IF tags that opened no condition (too long, or beyond max_open_conditions) and still
+// wait for their ENDIF. Each depth, the number of conditions open around the IF, has its own count,
+// because a condition opened after such an IF has to be closed before it.
+class UnopenedIfs {
+public:
+    void add(int depth) { ++m_waiting[index(depth)]; }
+    void remove(int depth) { --m_waiting[index(depth)]; }
+    bool any(int depth) const { return m_waiting[index(depth)] > 0; }
+
+private:
+    static std::size_t index(int depth) { return static_cast<std::size_t>(depth); }
+
+    // From depth 0 (no condition open) to max_open_conditions. A condition closes only when the
+    // count at its depth is 0, so the next condition at that depth needs no reset.
+    std::array<int, max_open_conditions + 1> m_waiting{};
+};
+
+}  // namespace
+
 void expand(std::string_view text, const ExpandContext& context)
 {
     cgi::OutputStream& out = context.out;
     bool on = true;
     std::array<bool, max_open_conditions> saved{};
     int open_conditions = 0;
+    UnopenedIfs unopened;
 
     std::size_t pos = 0;
     for (;;) {
@@ -59,11 +82,15 @@
         std::string_view tag = text.substr(open + 2, close - open - 2);
         pos = close + 2;
 
-        // The oversized tag is skipped before the IF check, so it neither opens a condition nor
-        // reaches the provider.
-        if (tag.size() >= max_tag_size)
+        const bool is_if = tag.substr(0, 3) == "IF ";
+        // The oversized tag neither opens a condition nor reaches the provider, but an oversized IF
+        // is remembered for the sake of its ELSE and ENDIF.
+        if (tag.size() >= max_tag_size) {
+            if (is_if)
+                unopened.add(open_conditions);
             continue;
-        if (open_conditions < max_open_conditions && tag.substr(0, 3) == "IF ") {
+        }
+        if (is_if && open_conditions < max_open_conditions) {
             // saved holds the state in force before each open IF; inside a switched-off block the
             // condition is not evaluated and output stays off.
             saved[static_cast<std::size_t>(open_conditions++)] = on;
@@ -71,11 +98,18 @@
                 on = evaluate_condition(tag.substr(3), context.global, context.user);
             continue;
         }
-        if (open_conditions > 0 && tag == "ENDIF") {
+        if (is_if) {
+            // One IF too many: an ordinary name for the provider.
+            unopened.add(open_conditions);
+        } else if (unopened.any(open_conditions)) {
+            // The innermost IF still waiting for its ENDIF opened no condition, so its ELSE and
+            // ENDIF are ordinary names as well and do not touch the enclosing condition.
+            if (tag == "ENDIF")
+                unopened.remove(open_conditions);
+        } else if (open_conditions > 0 && tag == "ENDIF") {
             on = saved[static_cast<std::size_t>(--open_conditions)];
             continue;
-        }
-        if (open_conditions > 0 && tag == "ELSE") {
+        } else if (open_conditions > 0 && tag == "ELSE") {
             // Only an enclosing state that was on lets ELSE flip: after "IF" with a false
             // condition, "ELSE" turns output on, but inside an off block it stays off.
             if (saved[static_cast<std::size_t>(open_conditions - 1)])
